When a resource lookup misses only because the path's upper and lower case differ from the file on disk, the error says no more than that there is no file. This slip is easy to make, because the same path works on a file system that ignores case and fails on one that doesn't. The lookup should still fail in that situation, but its message should also name the file that is there, spelled as it is on disk, so the author can correct the path. Misses with no such file should keep today's message.

FindFile builds one candidate per extension, asks is_regular_file about it and returns the first that exists. When none does, it composes a single message from the requested path, the root and the extensions it tried. That message is the same whether the asset was never made or sits there under a name that differs only in a capital letter. The second case is the confusing one, because the author looks in the folder, sees the file and has to compare the two names letter by letter.

The cause is that the question of case is left to the file system. Where names are compared without case, is_regular_file answers true for a wrongly cased path and nobody notices the slip. On a case-sensitive file system the same content fails. The information that would explain the failure is in the directory listing, which the present code never reads.

I don't want the lookup to accept the other spelling. Returning the file anyway would make case irrelevant here but probably not in other places that compare resource paths as strings, and two files that differ only in case would become ambiguous. So FindFile keeps returning nullopt, and only the text in error grows. This also keeps the cost where it belongs: directories are listed only after every extension has failed, so a successful lookup does no extra work. A caller that regularly probes for optional files does pay for the listings, up to one walk per extension, which I accept for a failure path.

The search goes one path component at a time. FindIgnoringCase lists a directory, keeps the entries whose names match the first component without regard to case, and calls itself for the rest of the path. Recursion matters when a folder holds both "prefab" and "Prefab": settling on one of them early could miss a file that lies in the other. If several files match, the smallest name in string order is reported, because directory iteration has no fixed order and the message should not vary between runs.

Take a root of /assets that holds Prefab/Hero.json, and a request for "prefab/hero" with the single extension ".json". The present code gives "no file for 'prefab/hero' under /assets (tried .json)". With the hint, the same text is followed by "; 'Prefab/Hero.json' differs only in case". A request for "prefab/villain", with no such file in any case, finds nothing in the listing and keeps exactly the present message.

I name the whole file, extension included, and don't offer a corrected resource path. If the disk holds "hero.JSON" and the request is "hero", the path is already right and the extension is what differs, so suggesting "hero" again would help nobody. Naming 'hero.JSON' covers both situations with one wording. When several extensions have such a match, the first in the given order is reported, which follows the order of the lookup itself.

The search must not turn a plain miss into an exception. Both the construction and the increment of the directory_iterator take an error_code, so an unreadable or missing directory simply ends the loop with no match. A directory whose name matches the last component is skipped, since only a regular file would have satisfied the lookup. The iterator doesn't report the "." and ".." entries, so such a component never matches. The comparison folds ASCII letters only, which keeps it independent of the locale; names that differ in the case of an accented letter get no hint.

A test should create Prefab/Hero.json in a temporary root, ask for "prefab/hero", and expect no file plus an error containing 'Prefab/Hero.json'. That test has to allow for a case-insensitive file system, where the lookup succeeds. A second case should check that a truly absent name gives a message ending with the list of tried extensions, and a third that a matching directory gives no hint. The fuzz harness also calls FindFile with arbitrary paths, so it should exercise the new walk as well.

@@ -4,10 +4,12 @@
  * and otherwise has FindFile turn the extensionless path into a file for the kind's loader. Root,
  * kinds and cache share one State and one mutex. That mutex is not recursive, so it has to be
  * released before FindFile, which calls Root(), and before a loader runs. Until SetRoot has been
- * called, file lookups fail.
+ * called, file lookups fail. A path that misses a file only by upper and lower case fails too, but
+ * the message then names that file.
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -104,6 +106,37 @@
     return state;
 }
 
+// Folds ASCII letters only, so the answer doesn't depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `dir` that matches `wanted` when case is ignored, relative to `dir` and
+// spelled as on disk; empty if there is none. Every matching folder is searched, as "prefab" and
+// "Prefab" may both exist, and the smallest name wins because listings have no fixed order.
+std::string FindIgnoringCase(const std::filesystem::path& dir, std::string_view wanted) {
+    const std::size_t slash = wanted.find('/');
+    const std::string_view part = wanted.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    // A directory that can't be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!SameIgnoringCase(found, part)) continue;
+        if (slash != std::string_view::npos) {
+            const std::string below = FindIgnoringCase(it->path(), wanted.substr(slash + 1));
+            if (below.empty()) continue;
+            found += "/" + below;
+        } else if (!std::filesystem::is_regular_file(it->path(), ec)) {
+            continue;
+        }
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
 // The error_code overload doesn't throw on a file system error; a path that can't be examined
 // counts as no directory.
 bool IsDirectory(const std::filesystem::path& path) {
@@ -223,6 +256,14 @@
         tried += tried.empty() ? ext : ", " + ext;
     }
     error = "no file for '" + std::string(path) + "' under " + root.string() + " (tried " + tried + ")";
+    // Only a hint: the path stays unresolved, so content behaves the same on every file system
+    // that distinguishes case.
+    for (const std::string& ext : extensions) {
+        const std::string other = FindIgnoringCase(root, std::string(path) + ext);
+        if (other.empty()) continue;
+        error += "; '" + other + "' differs only in case";
+        break;
+    }
     return std::nullopt;
 }
 
